The test for refused rewarded-video requests writes the same request out twice and sends the late platform report once, after both refusals. A callback left over from the missing-permission refusal could go unnoticed if the second request replaces or clears it. Each refusal should be checked on its own, without duplicated steps, and a failure should say which refusal broke.

The test makes two requests that differ in the values given to `Video` and in the message they should produce. The `ShowRewardedVideo` call and its counting lambda are otherwise identical. The expected messages sit together in one vector further down, so a reader has to match each message to its `Video` call by position. That vector also spells out the pair type that `RecordingDialogs` already spells out for `shown`.

The repetition also hides a weakness. `Report("complete")` runs once, after the second request, and `calls` is checked once after it. `AdsUtils` holds a single callback, and a later request can replace it. Suppose the missing-permission path wrongly kept its callback and the missing-video path cleared it. With the present lines, `calls` would still be 0 at the end and the test would pass. If the report follows each refusal, the first one alone would bring `calls` to 1, and the check would fail there.

I put the two situations in a small local `Case` table and loop over it, with permission, readiness and the expected message in one row. A fixture helper that wraps the request would shorten the calls, but it would leave the expected messages apart from their conditions and the report outside the sequence. Two separate tests would isolate the refusals, but they would repeat the whole body. For the pair type I add the alias `Dialog` inside `RecordingDialogs`. It stays a `std::pair`, so comparison works as before and googletest can still print the values when a check fails.

For the row `false, true`, the request should record the missing-permission message with the close text "关闭", and `expected` then holds one entry. For the row `true, false`, the missing-video message follows and `expected` holds two entries, the same two in the same order as the vector compared today. I let `expected` grow instead of clearing `shown` between rows, because `ShowDialog` derives its id from the size of `shown`. Clearing it would give the second dialog id 1 again while the dialog manager probably still has the first one registered under that id. Comparing the whole list also catches a refusal that shows two dialogs or none.

Each row should pin down three things: the dialog list, a count of 0 for "ShowAds rewardedvideo", and `calls` at 0 after a complete report. No check is dropped, and the last two now run after each refusal. I expect the extra report to be harmless, since `AdsUtils` promises a callback only when a video can be shown, although a report between two refusals is a sequence this test does not exercise today. The checks stream `c.message`, so a failure names its row. The comments about the late report and the order of the two requests need rewording to describe a single row.

@@ -27,7 +27,8 @@
 // Stands in for the dialog platform and keeps the message and close text of each dialog in order.
 // The title and the third text are dropped, so no test here can check them.
 struct RecordingDialogs : IVLDialogPlatform {
-    std::vector<std::pair<std::string, std::string>> shown; // message, close text
+    using Dialog = std::pair<std::string, std::string>; // message, close text
+    std::vector<Dialog> shown;
     int ShowDialog(const std::string&, const std::string& m, const std::string&, const std::string& c) override {
         shown.emplace_back(m, c);
         // Ids count up from 1, as the dialog is stored before the size is taken.
@@ -98,20 +99,26 @@
 TEST_F(AdsUtilsTest, WithoutPermissionOrAVideoThePlayerIsToldAndTheScreenNeverHearsBack) {
     InstallAds();
     int calls = 0;
-    // A video is ready but permission is missing, so the permission message is expected; the
-    // second request turns this around and gets the message about the missing video.
-    Video(false, true);
-    AdsUtils::SP()->ShowRewardedVideo("装饰差价", [&](bool) { ++calls; });
-    Video(true, false);
-    AdsUtils::SP()->ShowRewardedVideo("装饰差价", [&](bool) { ++calls; });
-    EXPECT_EQ(m_Dialogs.shown, (std::vector<std::pair<std::string, std::string>>{{"没有权限，无法获得广告!", "关闭"},
-                                                                                 {"视频广告未填充!", "关闭"}}));
-    // Neither refused request may reach the platform.
-    EXPECT_EQ(m_Sys->ads.Count("ShowAds rewardedvideo"), 0u);
-    // Even a complete report coming in later must not call back, which shows that a refused
-    // request leaves no callback waiting.
-    Report("complete");
-    EXPECT_EQ(calls, 0);
+    struct Case {
+        bool permission;
+        bool ready;
+        const char* message;
+    };
+    std::vector<RecordingDialogs::Dialog> expected;
+    // Each row misses one condition only, and its message is the one about that condition.
+    for (Case c : {Case{false, true, "没有权限，无法获得广告!"}, Case{true, false, "视频广告未填充!"}}) {
+        Video(c.permission, c.ready);
+        AdsUtils::SP()->ShowRewardedVideo("装饰差价", [&](bool) { ++calls; });
+        // The list keeps growing over the rows, so each refusal must add exactly one dialog.
+        expected.emplace_back(c.message, "关闭");
+        EXPECT_EQ(m_Dialogs.shown, expected) << c.message;
+        // A refused request may not reach the platform.
+        EXPECT_EQ(m_Sys->ads.Count("ShowAds rewardedvideo"), 0u) << c.message;
+        // Even a complete report coming in later must not call back. It is sent before the next
+        // request, which could otherwise replace a callback wrongly left waiting by this one.
+        Report("complete");
+        EXPECT_EQ(calls, 0) << c.message;
+    }
 }
 
 TEST_F(AdsUtilsTest, TheResultIsTrueOnlyForACompleteVideoAndArrivesOnce) {
